Several record tests each spell out the same steps by hand: size a buffer to the table's record, wrap the lock of record 1 in a lambda to get its error message, and in two places run a lock, change and commit sequence. The repeated plumbing hides what each test claims, and a slip in one copy is easy to miss. These lock and edit outcome checks should read as one short statement each. The same engine calls must still run in the same order, and no expectation may be dropped or loosened.

The tests touched here ask one question again and again: what does locking record 1 for edit say, a message or nothing? To ask it, each of them builds a `TBytes` with `static_cast<size_t>(...->RecordSize())`, and all but `ExclusiveModeNeverFailsToLock` then wrap `LockForEdit(1, buffer.data())` in a lambda for `ErrorOf`. The expected message, which is the point of the check, sits at the far end of the line behind a lambda and brackets.

A second sequence is also written out twice. The write-failure loop and the test of a failed lock stamp both lock record 1, put 'Z' at byte 11 of the buffer and commit it, all inside an `ErrorOf` lambda. The only difference is the name of the buffer, `edit` in one and `buffer` in the other. Nothing tells a reader that these are the same edit on purpose, and a change to one copy could easily miss the other.

I put two small static helpers beside `ErrorOf` in the fixture. `LockError` takes an open table and a buffer, gives the buffer the record size, tries the lock on record 1 and returns the message. `EditError` takes an open table, a position and a value, runs lock, change and commit, and returns the message of whichever step raises an `EDbfError`. Both go through `ErrorOf`, so there is still a single place that turns an `EDbfError` into text, and any other exception still escapes and fails the test.

The way `LockError` sizes the buffer needs care. In `ASecondOpenEditingALockedRecordIsToldAtOnce`, `first` locks the record, `second` is refused with the same buffer, and then `first` commits that buffer. If the helper cleared the buffer on every call, the refused attempt would wipe what `first` has read, and the commit would write zeros over the record. So I use `resize`, which leaves a vector of the right size alone, and I state this in the helper's comment.

With values, that table has one field, `NAME`, of five characters, so with the deletion flag a record is 6 bytes. Under the present lines the buffer starts as 6 zero bytes, and the lock by `first` fills it with a blank flag, 'a' and four blanks. The attempt by `second` yields `STRING_RECORD_LOCKED`, and the commit writes the buffer. Under the new lines the buffer starts empty, `LockError(*first, buffer)` makes it 6 bytes and fills it the same way, `LockError(*second, buffer)` finds 6 bytes already there and yields the same message, and `first` commits the same buffer as before.

Some of these tests lock the record as plain setup, outside any `ErrorOf`. An exception there ends the test at once today. `LockError` swallows the `EDbfError` into a string, so a bare call would let the test run on without the lock. I therefore use `ASSERT_EQ` with an empty message for the setup locks of the second-open test and the failed-commit test. A failure still stops the test there, and it now shows the engine's message next to the expected empty text.

`ExclusiveModeNeverFailsToLock` is a slightly different case, because it uses `EXPECT_NO_THROW` on the second lock and a bare call for the first. Both locks belong to what the test's name claims, so I check both for an empty message. This is no weaker than the present form: an `EDbfError` gives a non-empty message and fails the check, and any other exception leaves the helper and fails the test through the framework.

The failed-commit test cannot use `EditError`. It calls `os.FailWritesFrom(1)` after the lock and before the commit, because the failure has to hit the commit and not anything the lock may write. Giving `EditError` a callback to run between its two steps would serve this one test and make the other two harder to read. So this test keeps its separate steps and its own `ErrorOf` around `CommitEdit`, and only its locks become shorter. The last check, that `buffer[1]` is 'a' again, still works, because `other` reads the record into that same buffer, where the test had put 'Z'.

In the write-failure loop the number of writes matters, since `os.FailWritesFrom(n, once)` counts them and `fired` compares `os.Writes()` with `n`. `EditError` makes the same two engine calls in the same order as the lambda it replaces, so the count for each `n` does not move. The buffer becomes local to the helper, which is fine there: after the edit the loop never looks at that buffer again.

I considered a single helper that opens the table again and locks the record, since three tests make such a check. It does not fit well. The loop calls `SetRepairCutShort(true)` between the open and the lock, the stamp test calls `UnlockSlot(1)` on the other open afterwards, and the commit test reads the buffer. Keeping the open in each test leaves those differences in plain view, and `LockError` covers only the part that really is the same.

I also pass the position and the value to `EditError` instead of fixing byte 11 and 'Z' inside it. Byte 11 only makes sense for the field layout the calling test has created, so the number belongs in that test. The record number stays fixed at 1, because every lock involved here is on record 1, and a parameter that is always 1 would only be noise.

No new test case is needed, because these are the tests and their claims do not change. What must hold afterwards is that the refused lock still gives `STRING_RECORD_LOCKED`, the failed stamp and the failed commit still give `STRING_WRITE_ERROR`, and the retries and the locks from another open still give an empty message. The second-open test does not compare the record after its commit, so it would probably not notice a helper that clears the buffer. That is why the comment on `LockError` says so explicitly.

@@ -34,6 +34,23 @@
       return e.Message();
     }
     return {};
+  }
+  // EDbfError message of locking record 1 for edit through `file`, "" when it is locked.
+  // `buffer` gets the record size and receives the record; a buffer that has the size already
+  // is not cleared, so its holder can still commit it after another open was refused.
+  static std::string LockError(TDbfFile& file, TBytes& buffer) {
+    buffer.resize(static_cast<size_t>(file.RecordSize()));
+    return ErrorOf([&] { file.LockForEdit(1, buffer.data()); });
+  }
+  // EDbfError message of a whole edit of record 1 (lock, `value` at byte `at` of the record,
+  // commit), "" when it succeeded.
+  static std::string EditError(TDbfFile& file, size_t at, uint8_t value) {
+    return ErrorOf([&] {
+      TBytes buffer(static_cast<size_t>(file.RecordSize()));
+      file.LockForEdit(1, buffer.data());
+      buffer[at] = value;
+      file.CommitEdit(1, buffer.data());
+    });
   }
 
   TScratchDir FDir;
@@ -109,20 +126,20 @@
 TEST_F(RecordsTest, ExclusiveModeNeverFailsToLock) {
   Create({{"NAME", 'C', 5}}, {"a"});
   auto holder = OpenDbf(FPath, amExclusiveOpen);
-  TBytes buffer(static_cast<size_t>(holder->RecordSize()));
-  holder->LockForEdit(1, buffer.data());
-  EXPECT_NO_THROW(holder->LockForEdit(1, buffer.data()));
+  TBytes buffer;
+  EXPECT_EQ(LockError(*holder, buffer), "");
+  EXPECT_EQ(LockError(*holder, buffer), "");
 }
 
 TEST_F(RecordsTest, ASecondOpenEditingALockedRecordIsToldAtOnce) {
   Create({{"NAME", 'C', 5}}, {"a"});
   auto first = OpenDbf(FPath);
   auto second = OpenDbf(FPath);
-  TBytes buffer(static_cast<size_t>(first->RecordSize()));
-  first->LockForEdit(1, buffer.data());
-  EXPECT_EQ(ErrorOf([&] { second->LockForEdit(1, buffer.data()); }), STRING_RECORD_LOCKED);
+  TBytes buffer;
+  ASSERT_EQ(LockError(*first, buffer), "");
+  EXPECT_EQ(LockError(*second, buffer), STRING_RECORD_LOCKED);
   first->CommitEdit(1, buffer.data());
-  EXPECT_EQ(ErrorOf([&] { second->LockForEdit(1, buffer.data()); }), "");
+  EXPECT_EQ(LockError(*second, buffer), "");
 }
 
 // For every write of an append or an edit in turn: that write (and all after it, or only it)
@@ -143,12 +160,7 @@
           std::string appendError = ErrorOf([&] { file->AppendRecord(record.data()); });
           EXPECT_TRUE(appendError.empty() || appendError == STRING_WRITE_ERROR) << appendError;
           EXPECT_FALSE(file->WriteError()) << "the flag is reset before raising";
-          TBytes edit(static_cast<size_t>(file->RecordSize()));
-          std::string editError = ErrorOf([&] {
-            file->LockForEdit(1, edit.data());
-            edit[11] = 'Z';
-            file->CommitEdit(1, edit.data());
-          });
+          std::string editError = EditError(*file, 11, 'Z');
           EXPECT_TRUE(editError.empty() || editError == STRING_WRITE_ERROR) << editError;
           if (!editError.empty()) {
             EXPECT_FALSE(file->WriteError());
@@ -173,8 +185,8 @@
         reopened.reset();
         auto other = OpenDbf(FPath, amSharedOpen);
         other->SetRepairCutShort(true);
-        TBytes buffer(static_cast<size_t>(other->RecordSize()));
-        EXPECT_EQ(ErrorOf([&] { other->LockForEdit(1, buffer.data()); }), "");
+        TBytes buffer;
+        EXPECT_EQ(LockError(*other, buffer), "");
         if (!fired) break;
       }
     }
@@ -188,18 +200,13 @@
   TFaultyOs os;
   TOsServicesOverride use(os);
   auto file = OpenDbf(FPath);
-  TBytes buffer(static_cast<size_t>(file->RecordSize()));
+  TBytes buffer;
   os.FailWritesFrom(1, true);
-  EXPECT_EQ(ErrorOf([&] { file->LockForEdit(1, buffer.data()); }), STRING_WRITE_ERROR);
+  EXPECT_EQ(LockError(*file, buffer), STRING_WRITE_ERROR);
   auto other = OpenDbf(FPath);
-  EXPECT_EQ(ErrorOf([&] { other->LockForEdit(1, buffer.data()); }), "") << "released";
+  EXPECT_EQ(LockError(*other, buffer), "") << "released";
   other->UnlockSlot(1);
-  EXPECT_EQ(ErrorOf([&] {
-              file->LockForEdit(1, buffer.data());
-              buffer[11] = 'Z';
-              file->CommitEdit(1, buffer.data());
-            }),
-            "");
+  EXPECT_EQ(EditError(*file, 11, 'Z'), "");
 }
 
 TEST_F(RecordsTest, AFailedCommitIsReportedAndReleasesTheRecord) {
@@ -207,14 +214,14 @@
   TFaultyOs os;
   TOsServicesOverride use(os);
   auto file = OpenDbf(FPath);
-  TBytes buffer(static_cast<size_t>(file->RecordSize()));
-  file->LockForEdit(1, buffer.data());
+  TBytes buffer;
+  ASSERT_EQ(LockError(*file, buffer), "");
   buffer[1] = 'Z';
   os.FailWritesFrom(1);
   EXPECT_EQ(ErrorOf([&] { file->CommitEdit(1, buffer.data()); }), STRING_WRITE_ERROR);
   os.StopFailing();
   auto other = OpenDbf(FPath);
-  EXPECT_EQ(ErrorOf([&] { other->LockForEdit(1, buffer.data()); }), "");
+  EXPECT_EQ(LockError(*other, buffer), "");
   EXPECT_EQ(buffer[1], 'a') << "the disk still holds the old record";
 }
 
